The animator's cross-fade handling is spelled out by hand in several places. Play(), StartFade() and the end of a fade in Evaluate() each reset the same LayerState fields. Whether a fade is complete is worked out in one form for the blend weight and in another for dropping the source. The blend in LayerPose() also treats a joint missing from the old side differently from one missing from the new side. A change to how fades work therefore has to be repeated correctly in each place. Please bring this logic together without changing poses, timing or the public interface.

A layer's cross-fade lives in a handful of LayerState fields: previous, previousTime, fade, fadeDuration, fromHeld and held. They only make sense as a group, because fading() is true when either previous is non-negative or fromHeld is set. Today Play(), StartFade(), LayerPose() and Evaluate() all work on these fields directly, so the rules for keeping them consistent are spread over four functions.

The clearest repetition is ending a fade. Play() sets previous to -1, fromHeld to false, clears held and zeroes fade and fadeDuration. Evaluate() does the first three when a fade has run its course. StartFade() reaches the same result through conditional expressions and an else branch that clears held. If LayerState ever gets another kind of fade source, all three have to learn about it, and missing one leaves a layer fading from something stale.

The second repetition is less obvious. LayerPose() computes the weight as the smaller of 1 and fade / fadeDuration, or 1 when fadeDuration is not positive. Evaluate() then asks whether fadeDuration <= 0 or fade >= fadeDuration. That is the same question as whether the weight has reached 1, written a second time. The comment above that check even says that the last step is blended at full weight, so the two expressions have to agree.

I want one function for the weight, one for dropping a fade and one for moving the clocks on. Private member functions of Animator would be the obvious home, but they need declarations in the header, and this job does not justify touching it. LayerState is a private nested struct, so an ordinary free function cannot name it either. A small template in the anonymous namespace can deduce the type, which is legal because access control applies to the name and not to the type. I note that reason in a comment, since a template with one argument type looks odd otherwise.

DropFade() clears both sources and also zeroes fade and fadeDuration. Evaluate() does not zero those two today when a fade ends. That is harmless: LayerPose() returns before it computes a weight when the layer is not fading, the fade clock only advances while fading() holds, and StartFade() assigns the duration again. Resetting all of them gives a finished fade and a cut the same clean state.

Play() then needs no reset code of its own. A hard cut is what StartFade() already does with a duration of 0: no source is kept, the new state is entered and its clock starts at 0. So Play() can call StartFade() with 0 and afterwards set the time from normalizedTime, as it does now. The one difference is that previousTime is overwritten with the old clock, where Play() leaves it alone today. With previous at -1 that value is not read.

In StartFade() the order matters. When a fade with a positive duration interrupts a running one, LayerPose() has to read the mixed pose before anything is cleared. I therefore take the pose into a local, drop the old fade, and only then store the pose in held and set fromHeld. In the other branch the old fade is dropped first, and previous becomes the current state only if the duration is positive. The interrupted flag and the compound condition on previous are then no longer needed.

A layer that has no state yet still behaves as before. If ls.state is -1 and a fade with a positive duration begins, previous is set to -1 under both versions, so fading() is false and the new state shows at once. A zero duration during a running fade also ends in the same place: held is empty, fromHeld is false and previous is -1.

For the completion check I have to be sure that comparing the quotient with 1 matches comparing fade with fadeDuration. With IEEE floats it does: if fade is smaller than a positive fadeDuration, the rounded quotient stays below 1, even when the two are neighbouring values. If they are equal or fade is larger, the quotient is at least 1 and std::min caps it at 1. Only a step that is not a number would differ, because std::min would then return 1 and end the fade. A frame step should never be that, and the pose would be broken in both versions.

Take a fade of 0.4 seconds with a step of 0.1. After the first step the present weight is 0.25, and 0.1 >= 0.4 is false, so the fade goes on. FadeWeight() also gives 0.25, which is below 1, so the source stays. When fade has reached or passed 0.4, the weight is 1 both ways, the pose is blended at full weight and the source is dropped afterwards.

The blend itself is lopsided. Keys that only the new state animates are added to before with their rest value, while keys that only the old one animates are handled inside the second loop by a find() and a conditional. I prefer to give each side the keys it lacks and then mix two maps that have the same keys. Suppose the old side has a position x of 2, the new side has no such key, the rest value is 0 and the weight is 0.25. Today the loop mixes 2 with RestValue(key) and gets 1.5. With the key filled in first, out holds 0 and the mix is again 1.5.

This costs a little: RestValue() is now also evaluated for keys that both sides have, when the old pose's keys are offered to out. The loop in the other direction already works that way, and it only happens while a layer is fading, so I accept it for the simpler code. emplace() leaves an existing key untouched, so sampled values are not overwritten by rest values.

The clock updates in Evaluate() belong with the other two helpers, because they contain the remaining direct handling of previous and fade. AdvanceClocks() keeps the same rules: the current and previous states are scaled by their own speed, and the fade takes the animator's step as it is. The call stays after the check for a negative state, since the helper indexes states with ls.state, and before LayerPose(). Dropping the source stays after the pose is taken.

No caller should notice any of this. RandomAnimation passes a random normalized start to Play(), and that value still sets the clock after the cut. The animator tests already read normalizedTime() after Play("raise", -1, 0.5f) and query IsInTransition(). Worth pinning down further are a Play() in the middle of a fade, which must leave no transition running, a fade interrupted by another, whose first pose must continue from the mixed one, and a joint keyed on only one side, which must pass through its rest value in either direction.

@@ -32,6 +32,36 @@
 vec4 Mix(AnimationClip::Path path, const vec4& a, const vec4& b, float f) {
   if (path == AnimationClip::Path::Rotation) return ToVec(glm::slerp(ToQuat(a), ToQuat(b), f));
   return glm::mix(a, b, f);
+}
+
+// The helpers below work on an Animator::LayerState. That struct is private to Animator and cannot
+// be named out here, so they are templates.
+
+// The weight of the new state in the layer's fade: 0.1 seconds into a 0.4 second fade it is 0.25.
+// It is 1 once the fade is complete, which one without a positive duration always is.
+template <class Layer>
+float FadeWeight(const Layer& ls) {
+  return ls.fadeDuration > 0 ? std::min(1.0f, ls.fade / ls.fadeDuration) : 1.0f;
+}
+
+// Ends the layer's fade. Both possible sources go, the previous state and the held pose, so that
+// the current state shows alone.
+template <class Layer>
+void DropFade(Layer& ls) {
+  ls.previous = -1;
+  ls.fromHeld = false;
+  ls.held.clear();
+  ls.fade = ls.fadeDuration = 0;
+}
+
+// Moves the layer's clocks on by step seconds. The old state keeps playing while it fades out. Each
+// state's own speed scales its clock, but the fade uses the step as it is. The layer must have a
+// current state.
+template <class Layer>
+void AdvanceClocks(Layer& ls, const std::vector<AnimatorGraph::State>& states, float step) {
+  ls.time += step * states[std::size_t(ls.state)].speed;
+  if (ls.previous >= 0) ls.previousTime += step * states[std::size_t(ls.previous)].speed;
+  if (ls.fading()) ls.fade += step;
 }
 }  // namespace
 
@@ -89,13 +119,9 @@
     Log::Error(gameObject()->name() + ": animator has no state \"" + state + "\"");
     return;
   }
+  // Play() is a hard cut, which is a fade of no length: whatever fade was running is dropped.
+  StartFade(layer, controller->layers[std::size_t(layer)].FindState(state), 0);
   LayerState& ls = layers_[std::size_t(layer)];
-  ls.state = controller->layers[std::size_t(layer)].FindState(state);
-  // Play() is a hard cut, so whatever fade was running is dropped.
-  ls.previous = -1;
-  ls.fromHeld = false;
-  ls.held.clear();
-  ls.fade = ls.fadeDuration = 0;
   // Normalized time is a fraction of the clip: 0.5 in a 2 second clip starts at 1 second. Without
   // a clip the duration is 0, and so is the time.
   ls.time = (std::isfinite(normalizedTime) ? normalizedTime : 0.0f) * DurationOf(layer, ls.state);
@@ -147,24 +173,23 @@
 
 void Animator::StartFade(int layer, int to, float duration) {
   LayerState& ls = layers_[std::size_t(layer)];
-  const bool interrupted = duration > 0 && ls.fading();
-  // A new fade during a running one starts from the mixed pose as it stands, frozen in held;
-  // starting from either state alone would make the joints jump. LayerPose() has to read the old
-  // fade before the fields below replace it.
-  if (interrupted) {
+  if (duration > 0 && ls.fading()) {
+    // A new fade during a running one starts from the mixed pose as it stands, frozen in held;
+    // starting from either state alone would make the joints jump. LayerPose() has to read the old
+    // fade before DropFade() clears it.
     Pose now;
     LayerPose(layer, now);
+    DropFade(ls);
     ls.held = std::move(now);
+    ls.fromHeld = true;
   } else {
-    ls.held.clear();
-  }
-  ls.fromHeld = interrupted;
-  // With a duration of 0 there is no source to blend from and the change is immediate.
-  ls.previous = duration > 0 && !interrupted ? ls.state : -1;
+    DropFade(ls);
+    // With a duration of 0 there is no source to blend from and the change is immediate.
+    if (duration > 0) ls.previous = ls.state;
+  }
   ls.previousTime = ls.time;
   ls.state = to;
   ls.time = 0;
-  ls.fade = 0;
   ls.fadeDuration = duration;
 }
 
@@ -233,17 +258,15 @@
   if (ls.state < 0) return;
   Sample(layer, ls.state, ls.time, out);
   if (!ls.fading()) return;
-  // The weight of the new state: 0.1 seconds into a 0.4 second fade it is 0.25.
-  const float w = ls.fadeDuration > 0 ? std::min(1.0f, ls.fade / ls.fadeDuration) : 1.0f;
   Pose before = ls.held;
   if (!ls.fromHeld) Sample(layer, ls.previous, ls.previousTime, before);
-  // Joints that only the new state animates fade in from their rest value. In the loop below,
-  // those that only the old one animates fade out to it.
+  // Joints that only the new state animates fade in from their rest value, and those that only the
+  // old one animates fade out to it. Each side is given the keys it lacks (emplace() keeps those it
+  // has), so both hold the same keys when they are mixed.
   for (const auto& [key, v] : out) before.emplace(key, RestValue(key));
-  for (const auto& [key, from] : before) {
-    auto it = out.find(key);
-    out[key] = Mix(key.second, from, it != out.end() ? it->second : RestValue(key), w);
-  }
+  for (const auto& [key, v] : before) out.emplace(key, RestValue(key));
+  const float w = FadeWeight(ls);
+  for (auto& [key, v] : out) v = Mix(key.second, before.at(key), v, w);
 }
 
 vec4 Animator::RestValue(const PoseKey& key) const {
@@ -284,22 +307,12 @@
     CheckTransitions(l);
     LayerState& ls = layers_[std::size_t(l)];
     if (ls.state < 0) continue;
-    const auto& states = controller->layers[std::size_t(l)].states;
-    const float step = dt * speed;
-    ls.time += step * states[std::size_t(ls.state)].speed;
-    // The old state keeps playing while it fades out. Each state's own speed scales its clock, but
-    // the fade below uses only the animator's speed.
-    if (ls.previous >= 0) ls.previousTime += step * states[std::size_t(ls.previous)].speed;
-    if (ls.fading()) ls.fade += step;
+    AdvanceClocks(ls, controller->layers[std::size_t(l)].states, dt * speed);
     Pose current;
     LayerPose(l, current);
     // Checked after the pose is taken, so the last step of a fade is still blended, at full
     // weight, before its source is dropped.
-    if (ls.fading() && (ls.fadeDuration <= 0 || ls.fade >= ls.fadeDuration)) {
-      ls.previous = -1;
-      ls.fromHeld = false;
-      ls.held.clear();
-    }
+    if (ls.fading() && FadeWeight(ls) >= 1) DropFade(ls);
     // Layers are not weighted: a later layer replaces the joints and paths it animates and leaves
     // the rest to earlier ones.
     for (auto& [key, v] : current) pose[key] = v;
